Finding the pending records that refer to another record has two weaknesses. `dirtyReferringTo` compares saved references by row id without regard to the entity, so a dirty record that refers to row 42 of one table is also reported for row 42 of a different table, and its reference may then be treated as dangling. It should report a record only when its reference leads to the entity of the record asked about. `dropInserted` also searches the inserted records again for each one it drops, which gets slow with many unsaved records. Its cost should grow with the number of inserted records and references, with the same records dropped.

Both weaknesses concern one question: which pending records lead to a given record. `leadsToAnywhere` answers it for dirty records and `hasDetachedTarget` answers it for inserted ones. The first gives a wrong answer in one case, and the second gives the right answer at too high a price. I treat them together because both come from how references are followed.

`leadsToAnywhere` walks the attributes of a record, keeps those of type `ValueType::Reference`, and passes each to `leadsTo`. For a value that is a saved row id, `leadsTo` returns `target.isSaved() && value.toLongLong() == target.rowId()`. Neither function asks which entity the reference leads to. Every entity has its own table, so the same row id can occur in several of them, and equal numbers say nothing unless the tables are the same.

Take a dirty record with one reference attribute that leads to entity X and holds 42, and ask about a saved record of entity Y whose row id is also 42. Today the type test passes, 42 equals 42, and the dirty record is reported although it has nothing to do with the target. With the entity compared as well, `targetEntity` gives X, the target's entity is Y, and the attribute is skipped before its value is looked at. If the target is row 42 of X, the answer is still yes.

This matters because `StoreContext` loops over the result of `dirtyReferringTo`, apparently when a record is removed. It probably empties the references it finds there, in which case a false match would cost the user a valid reference. I have not confirmed what that loop does with each record, but a false match is wrong for any use of the result.

The comparison could go into `leadsTo` itself. However, `SaveOperation` already tests `targetEntity(attributes[i]) == &gone->entity()` before it calls `leadsTo`, so the existing division of work is that the caller checks the entity and `leadsTo` checks the value. I follow the same form in `leadsToAnywhere`. I keep the `ValueType::Reference` test in front of it, because `targetEntity` is only meant for references. The comment in `leadsTo` says that value 42 leads to a saved record with row id 42, which is only true under that condition, so it has to state the condition. `referring` gets its attribute from its caller and relies on the same condition, so a short remark belongs there too.

In `dropInserted`, the loop looks for the first inserted record that holds a removed target, erases it, detaches it, and starts again from the beginning. Dropping k dependent records therefore takes k + 1 searches, and each search calls `unsavedTarget` on the values of the records it passes. The erase in the middle of the vector also shifts everything behind it every time.

Suppose `m_inserted` holds D, C, B and A in that order, where D refers to C, C to B and B to A, and A is dropped. After A is gone, the first search passes D and C before it finds B, the second passes D before it finds C, the third finds D, and a fourth runs over an empty list. With a few thousand unsaved records in such an order the work grows with the square of their number.

A single forward sweep that drops as it goes would be simpler, but it is not correct. In the order D, C, B, the sweep sees D while C is still attached, and nothing brings it back to D later. The existing comment about references leading from later entities to earlier ones concerns entities, not positions in the list, so I cannot rely on the list being sorted that way.

Instead I read the references once and turn them around. For each inserted record, a target that is already removed puts the record on a work list, and a target that is still there gets the record noted as its referrer. The work list is then followed through those notes. In the example, the pass notes D under C and C under B, and puts B on the list. Taking B adds C, and taking C adds D. All three are found without reading any value a second time. A record with two references to removed ones can reach the list twice, so the set of orphans is consulted before a record is expanded. That also bounds the walk by itself, and it no longer depends on the direction of references between entities.

The set of dropped records stays what it is today. The search still starts from any removed target, not just the record passed in, so an inserted record that refers to something detached earlier is dropped as before. The passed record is detached before the search, which is why those that refer to it are found as direct orphans. Records that remain keep their order, since `std::erase_if` preserves it.

Order matters between finding and detaching. `RecordState::detach` clears the values of a record, so the whole set has to be known before the first orphan is detached. The set holds plain pointers, which is safe because `m_inserted` keeps owning every orphan until all of them are detached and the final erase takes place. The passed record is still held by `kept`.

A test for the entity check needs two saved records of different entities with the same row id, and a dirty record that refers to one of them; `dirtyReferringTo` must report it for that one and not for the other. For `dropInserted`, a chain of three should be inserted in both orders, with an unrelated inserted record among them, and the test should check that the chain is detached and the unrelated one stays. A record with two references into the dropped group covers the repeated entry on the work list. The result does not show the cost directly, so I would not pin that down with a timing.

@@ -1,32 +1,62 @@
 /*
  * Tracks the records inserted, changed and removed since the last save, and finds which of them
  * refer to a given record. A reference value holds either an unsaved record itself or a saved row
- * id, and leadsTo handles both.
+ * id, and leadsTo handles both. Row ids are unique only within one entity, so the entity that a
+ * reference leads to is compared before its value.
  */
 #include "store/ChangeSet.h"
 
 #include "store/RecordState.h"
 #include "store/RecordStorage.h"
 
+#include <QSet>
+#include <algorithm>
+#include <iterator>
+
 namespace mosaro::store {
 
 namespace {
 
-bool hasDetachedTarget(const Record& record)
+// The records that refer to a removed one, directly or through others of the same list.
+QSet<Record*> orphansAmong(const ChangeSet::Records& records)
 {
-    const auto& values = RecordState::values(record);
-    return std::any_of(values.begin(), values.end(), [](const QVariant& value) {
-        // Only a reference held as an unsaved record can point at a removed one.
-        const auto target = unsavedTarget(value);
-        return target != nullptr && target->isRemoved();
-    });
+    std::vector<Record*> pending;
+    // Who refers to each unsaved record that is still there.
+    QHash<const Record*, std::vector<Record*>> referrers;
+    for (const auto& record : records) {
+        for (const QVariant& value : RecordState::values(*record)) {
+            // Only a reference held as an unsaved record can point at a removed one.
+            const auto target = unsavedTarget(value);
+            if (target == nullptr)
+                continue;
+            if (target->isRemoved())
+                pending.push_back(record.get());
+            else
+                referrers[target.get()].push_back(record.get());
+        }
+    }
+
+    QSet<Record*> orphans;
+    while (!pending.empty()) {
+        Record* const orphan = pending.back();
+        pending.pop_back();
+        // A record with several references can be pending more than once.
+        if (orphans.contains(orphan))
+            continue;
+        orphans.insert(orphan);
+        const auto next = referrers.value(orphan);
+        pending.insert(pending.end(), next.begin(), next.end());
+    }
+    return orphans;
 }
 
 bool leadsToAnywhere(const Record& record, const Record& target)
 {
-    // Only reference attributes are checked.
+    const auto attributes = record.entity().attributes;
+    // Only references to the target's entity are checked: another table may use the same row id.
     for (size_t i = 0; i < RecordState::values(record).size(); ++i) {
-        if (record.entity().attributes[i].type == ValueType::Reference && leadsTo(record, i, target))
+        if (attributes[i].type == ValueType::Reference &&
+            targetEntity(attributes[i]) == &target.entity() && leadsTo(record, i, target))
             return true;
     }
     return false;
@@ -45,7 +75,8 @@
     if (const auto unsaved = unsavedTarget(value))
         return unsaved.get() == &target;
     // A row id matches only a saved target: value 42 leads to a saved record with row id 42, never
-    // to an unsaved one.
+    // to an unsaved one. The caller makes sure that the attribute refers to the target's entity,
+    // since row 42 of another table would match as well.
     return target.isSaved() && value.toLongLong() == target.rowId();
 }
 
@@ -60,18 +91,13 @@
     const auto kept = record.shared_from_this();
     std::erase(m_inserted, kept);
     RecordState::detach(record);
-    // References only lead from later entities to earlier ones, so this ends.
-    for (;;) {
-        // Each pass drops one inserted record that refers to a removed one, then searches again
-        // from the start, so chains of references are dropped one link at a time.
-        const auto orphan = std::find_if(m_inserted.begin(), m_inserted.end(),
-                                         [](const auto& other) { return hasDetachedTarget(*other); });
-        if (orphan == m_inserted.end())
-            return;
-        const auto dropped = *orphan;
-        m_inserted.erase(orphan);
-        RecordState::detach(*dropped);
-    }
+    // All are found before the first is detached, because detaching clears the references that
+    // lead to the next. m_inserted keeps them alive until the end.
+    const QSet<Record*> orphans = orphansAmong(m_inserted);
+    for (Record* orphan : orphans)
+        RecordState::detach(*orphan);
+    std::erase_if(m_inserted,
+                  [&orphans](const auto& other) { return orphans.contains(other.get()); });
 }
 
 ChangeSet::Records ChangeSet::dirtyReferringTo(const Record& record) const
@@ -85,6 +111,7 @@
 ChangeSet::Records ChangeSet::referring(const EntityInfo& entity, int attribute, const Record& target) const
 {
     Records found;
+    // The caller names a reference to the target's entity, as leadsTo requires.
     for (const Records* records : {&m_inserted, &m_dirty}) {
         for (const auto& record : *records) {
             // Removed records are left out, even while they are still in the inserted or dirty
